In Emitter::DeferPush, the local helper that writes the push's arguments into the record serves two unrelated kinds of store. Each call therefore passes placeholder values that are ignored. Make each call state only what it stores, with the emitted code unchanged, so the sequence is easy to check.

The `store` lambda in `DeferPush` takes `known`, `word`, `reg` and `argAt`, but no call needs them all. When `known` is true it emits a `mov dword [rax + to], word` and returns, so `reg` and `argAt` are dead. When `known` is false, `word` is dead. The call for `deferredFirst` therefore passes `-1, 0` for nothing, and the one for `deferredThird` passes `false, 0`. A reader has to go back to the lambda to learn which values count, which is a poor fit for code that emits raw instruction bytes.

I split the lambda along its early return. `storeWord` takes the field offset and the constant, and `storeArgument` takes the field offset, the register and the slot displacement. Only the second argument can go either way, so the test of `pushed.secondKnown` moves to that call, where the choice is visible. I considered keeping one lambda with a small operand struct, but that would only give the unused values names. I keep -1 as the "no register" value because `PushedWords::thirdReg` already uses it, so `thirdReg` still passes straight through.

The emitted bytes must not change. With `secondKnown` true and `second` equal to 5, the present lines emit C7 80, the offset of `deferredSecond`, then 05 00 00 00, and `storeWord` emits the same. With `thirdReg` equal to 3, `known` is false today and `from` becomes `G(3)`. `storeArgument` receives the same 3 and reaches the same assignment.

Order matters too: the comment says the push stands once the first word is there, so `deferredFirst` stays the last store, after the second and third. Nothing outside the function has to change, because both lambdas are local and the signature stays. A test should pin the emitted bytes with the second argument constant and not constant, and with the third argument both in a register and at -1.

@@ -91,13 +91,13 @@
     a_.D32(field(offsetof(QuickRecord, pushKindA)));
     a_.D32(pushed.first & record.firstClear);
     no.push_back(a_.Jcc32(kCcNE));
-    const auto store = [&](size_t to, bool known, uint32_t word, int reg, uint8_t argAt) {
-        if (known) {
-            a_.B({0xC7, 0x80});                  // mov dword [rax + to], word
-            a_.D32(field(to));
-            a_.D32(word);
-            return;
-        }
+    const auto storeWord = [&](size_t to, uint32_t word) {
+        a_.B({0xC7, 0x80});                      // mov dword [rax + to], word
+        a_.D32(field(to));
+        a_.D32(word);
+    };
+    // An argument no constant: from the guest register `reg`, or (-1) from its slot at `argAt`.
+    const auto storeArgument = [&](size_t to, int reg, uint8_t argAt) {
         int from = RCX;
         if (reg >= 0) {
             from = G(reg);
@@ -109,9 +109,13 @@
         a_.D32(field(to));
     };
     // The first word last: the push stands once it is there.
-    store(offsetof(QuickRecord, deferredSecond), pushed.secondKnown, pushed.second, -1, 4);
-    store(offsetof(QuickRecord, deferredThird), false, 0, pushed.thirdReg, 8);
-    store(offsetof(QuickRecord, deferredFirst), true, pushed.first, -1, 0);
+    if (pushed.secondKnown) {
+        storeWord(offsetof(QuickRecord, deferredSecond), pushed.second);
+    } else {
+        storeArgument(offsetof(QuickRecord, deferredSecond), -1, 4);
+    }
+    storeArgument(offsetof(QuickRecord, deferredThird), pushed.thirdReg, 8);
+    storeWord(offsetof(QuickRecord, deferredFirst), pushed.first);
 }
 
 // The pop at a call planned to take back a push left out, the record in RAX: where the push
